Looking up a child by name should stay cheap in folders that hold a few non-ASCII names. Today one such child makes each lookup compare the wanted name with child after child, and so does an index that does not mirror the disk, even if its ids are all different. When ids are unique and at most half of the names are non-ASCII, an ASCII lookup should compare only against non-ASCII children. The first match in list order must still win. A lookup must also return the right child after an append under an id already present, where today it can return the wrong one.

Find has a fast way and a slow way. The fast way upper-cases the wanted name with ASCIIKey, takes the ids under that key from mASCIINames, and turns each id into a child through mSlots. It runs only if mOtherNames is 0, mMirrorsDisk is true and the wanted name is ASCII. Otherwise Find walks mChildren and calls StringCompareNoCase until a name matches.

The mOtherNames condition is the expensive one. Hash enters a name in mASCIINames only if it is ASCII; for any other name it just increments the counter. The counter tells Find that some child is missing from the table, but not which one, so a single accented name makes the table useless for the whole folder. The ASCII entries are still maintained, yet no lookup reads them. A lookup for a name that does not exist is the worst case, because it compares against the full list.

What Find needs is a way to reach the non-ASCII children directly. I can give them one shared key in the same table: the single byte 0x80. ASCIIKey rejects any name with a byte of 0x80 or above, so no ASCII name can produce that key and the two groups cannot mix. Hash then enters every child, and Find can ask for the shared key when it needs the non-ASCII ones. The declaration of mASCIINames already says that other names are compared one by one, which is how an ASCII lookup treats them once it goes through the table.

One alternative is to keep walking mChildren and skip the ASCII names by scanning their bytes. That needs no shared key, but it still visits the list on each lookup, and scanning a whole name may cost more than a comparison that probably stops at the first difference. Another is to fold non-ASCII names into keys of their own. That would require me to reproduce exactly what StringCompareNoCase treats as equal beyond ASCII, and a mismatch would silently lose a child. I prefer to leave that judgement to StringCompareNoCase.

Take a folder with Alpha (id 10), Ünder (id 11), beta (id 12) and Gamma (id 13), and a lookup for BETA. Today mOtherNames is 1, so Find compares Alpha, Ünder and beta, and returns beta after three comparisons. With the shared key, BETA leads to id 12 in slot 2, the shared key leads to id 11 in slot 1, and one comparison against Ünder settles it. For delta, which is absent, today's code makes four comparisons and returns nullptr; the new code makes one and returns nullptr too.

List order needs care, because a non-ASCII child might match an ASCII name under StringCompareNoCase, and I do not want to assume otherwise. Find therefore takes the earliest ASCII match first, then goes through the non-ASCII children. It skips those placed after the best match so far and compares the rest, and a match replaces the best. Addresses inside mChildren give the order, as they already do for ASCII names that share a key. The result is the same child that the walk would return.

A wanted name that is not ASCII keeps the full walk. Skipping the ASCII children there would again rest on an assumption about StringCompareNoCase. The walk moves into a small helper, FirstEqual, so that Find has one call for the cases that the table cannot serve.

The shared key does not pay off when most names are non-ASCII. The table returns them in no useful order, so Find has to go through all of them with an id lookup each, whereas the walk stops at the first match. I use the table only when mOtherNames is at most half of mChildren.size(). Half is a rough balance, since a successful walk ends near the middle of the list on average. This also gives the counter a real use beyond a zero test.

The mMirrorsDisk condition is stricter than Find needs. What matters is that each id leads to its own child, and that holds exactly when mSlots has as many entries as mChildren. An index built with mirrorsDisk false but with distinct ids can then use its table. An index built with repeated ids has fewer slots than children and takes the walk, as it does today. The constructor still clears mMirrorsDisk for a repeated id, and I leave the meaning of that flag alone.

The same count corrects a wrong answer. Append assigns the slot of child.fileID unconditionally, so an id that is already present moves to the new child while the old name still leads to that id. With Alpha appended under id 5 and then Beta under id 5, a lookup for alpha in a mirroring index goes from the name to id 5 to slot 1, and today returns Beta. With the count check, one slot against two children sends Find to the walk, which returns Alpha.

Unhash has to mirror Hash. It returns early for a non-ASCII name today, because nothing was entered for it. Now it decrements the counter and continues into the loop that drops the entry whose id matches, with the shared key as the key. The cost is that removing or renaming a non-ASCII child searches the entries under that key. I accept this because it is a pass over small entries without any name comparison, and each such change probably goes with a write to the volume anyway.

A test should build a folder with one non-ASCII name among several ASCII ones and check hits in another letter case, misses, and a lookup of the non-ASCII name itself. It should repeat them with mirrorsDisk false and with mostly non-ASCII names, to pin both sides of the half limit. Two ASCII children that differ only in case should return the earlier one. Removing the non-ASCII child, and renaming it to ASCII and back through Update, should leave lookups correct. The two appends under id 5 complete the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder's children in list order together with two lookups: id to slot, and upper-cased
- * ASCII name to id. Find answers from the names when they cover the whole list and otherwise
- * compares child by child. Append, Remove and Update change the list and the lookups together, and
+ * ASCII name to id. Names that are not ASCII share one key of the second lookup, so that Find can
+ * take ASCII names by key and compare just the others. Where ids repeat, where most names are not
+ * ASCII or where the wanted name is not, Find compares child by child in list order. Append, Remove
+ * and Update change the list and the lookups together, and
  * Unhash has to run while the child still has its old name.
  */
 #include "files/VHFSFolderIndex.h"
@@ -10,6 +12,10 @@
 
 namespace kq {
 namespace {
+
+// The key shared by all names that are not ASCII. No ASCII name has it, since
+// its one byte is above 0x7F.
+const char kOtherNamesKey[] = "\x80";
 
 // The upper-cased name when every byte is ASCII; two such names are equal in
 // any letter case exactly when these are equal.
@@ -24,13 +30,29 @@
   return true;
 }
 
+// The key that a child's name is hashed under: its own if it is ASCII (true),
+// the shared one if it is not (false).
+bool HashKey(TULOstring name, std::string* key) {
+  if (ASCIIKey(name, key)) return true;
+  *key = kOtherNamesKey;
+  return false;
+}
+
+// The first child whose name equals name in any letter case, found by
+// comparing in list order.
+const VHFSItemRef* FirstEqual(const std::vector<VHFSItemRef>& children, TULOstring name) {
+  for (const VHFSItemRef& child : children)
+    if (StringCompareNoCase(child.name, name) == 0) return &child;
+  return nullptr;
+}
+
 }  // namespace
 
 VHFSFolderIndex::VHFSFolderIndex(std::vector<VHFSItemRef> children, bool mirrorsDisk)
     : mChildren(std::move(children)), mMirrorsDisk(mirrorsDisk) {
   for (size_t slot = 0; slot < mChildren.size(); ++slot) {
     // A repeated id leaves one slot entry for two children, so changes by id can no longer follow
-    // the stored list.
+    // the stored list. Find notices it by there being fewer slot entries than children.
     if (!mSlots.emplace(mChildren[slot].fileID, slot).second) mMirrorsDisk = false;
     Hash(slot);
   }
@@ -39,18 +61,13 @@
 // Names lead to ids and not to slots, so a child that changes slot needs no rehash.
 void VHFSFolderIndex::Hash(size_t slot) {
   std::string key;
-  if (ASCIIKey(mChildren[slot].name, &key))
-    mASCIINames.emplace(std::move(key), mChildren[slot].fileID);
-  else
-    ++mOtherNames;
+  if (!HashKey(mChildren[slot].name, &key)) ++mOtherNames;
+  mASCIINames.emplace(std::move(key), mChildren[slot].fileID);
 }
 
 void VHFSFolderIndex::Unhash(size_t slot) {
   std::string key;
-  if (!ASCIIKey(mChildren[slot].name, &key)) {
-    --mOtherNames;
-    return;
-  }
+  if (!HashKey(mChildren[slot].name, &key)) --mOtherNames;
   auto range = mASCIINames.equal_range(key);
   for (auto entry = range.first; entry != range.second; ++entry) {
     // Children may share a key, so the id picks the entry to drop.
@@ -63,23 +80,36 @@
 
 const VHFSItemRef* VHFSFolderIndex::Find(TULOstring name) const {
   std::string key;
-  if (mOtherNames == 0 && mMirrorsDisk && ASCIIKey(name, &key)) {
-    const VHFSItemRef* first = nullptr;
-    auto range = mASCIINames.equal_range(key);
-    for (auto entry = range.first; entry != range.second; ++entry) {
-      const VHFSItemRef* child = &mChildren[mSlots.at(entry->second)];
-      // The hash keeps no order; the lowest address within mChildren is the first in list order.
-      if (!first || child < first) first = child;
-    }
-    return first;
+  // With as many slot entries as children, each id leads to its own child.
+  bool idsUnique = mSlots.size() == mChildren.size();
+  // The hash gives the other names in no order, so all of them have to be visited, while a walk in
+  // list order stops at the first match. When they are the majority the walk is the better way.
+  bool fewOthers = mOtherNames <= mChildren.size() / 2;
+  if (!idsUnique || !fewOthers || !ASCIIKey(name, &key)) return FirstEqual(mChildren, name);
+
+  const VHFSItemRef* first = nullptr;
+  auto range = mASCIINames.equal_range(key);
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    const VHFSItemRef* child = &mChildren[mSlots.at(entry->second)];
+    // The hash keeps no order; the lowest address within mChildren is the first in list order.
+    if (!first || child < first) first = child;
   }
-  for (const VHFSItemRef& child : mChildren)
-    if (StringCompareNoCase(child.name, name) == 0) return &child;
-  return nullptr;
+  if (mOtherNames == 0) return first;
+
+  auto others = mASCIINames.equal_range(kOtherNamesKey);
+  for (auto entry = others.first; entry != others.second; ++entry) {
+    const VHFSItemRef* child = &mChildren[mSlots.at(entry->second)];
+    // A child after the best match so far cannot be the first one.
+    if (first && child > first) continue;
+    if (StringCompareNoCase(child->name, name) == 0) first = child;
+  }
+  return first;
 }
 
 void VHFSFolderIndex::Append(const VHFSItemRef& child) {
   mChildren.push_back(child);
+  // An id that is already here leads to the new child from now on. That leaves fewer slot entries
+  // than children, and Find then compares in list order.
   mSlots[child.fileID] = mChildren.size() - 1;
   Hash(mChildren.size() - 1);
 }
